The settlement tests compare the machine with the bare spin steps it runs itself, so a fault in those steps passes unnoticed. A jackpot reset that never happens still satisfies the reset check, counters that wrap at their top wrap alike in both runs, and the jackpot row of the forecast test accepts an empty message line. Make the tests judge each settlement by what its case calls for: win, bank, jackpot, reset and saturated counters, including jackpot and cherry-gap wins. Pin both ends of the money range with written-out amounts. The game itself must not change.

The settlement test runs every case twice, once through PullSpin and SettleSpin on a local Accounts and once through the machine, and expects the same results. That is a good guard against the machine drifting away from the steps. It says little about whether the steps are right, because the machine calls PullSpin at the lever and SettleSpin on its last tick. Both sides of the comparison come from the same two functions.

The clearest symptom is the check on settled.jackpotReset. It expects the flag to equal steps.jackpot == kJackpotFloor && c.endBet >= 8, and steps.jackpot is itself what SettleSpin has just written. The comment above it argues that ending on the floor can only come from a reset, which is sound in that direction. The other direction is missing: nothing says when a reset has to happen.

Take the row with 222 222 222 pulled at $1 and settled at $8, starting from kJackpotFloor. Suppose SettleSpin forgot the reset. The jackpot would end at the floor plus the $8 increment, and jackpotReset would be false. The right-hand side would also be false, because the jackpot is no longer on the floor, so the check would pass. The machine would show the same raised jackpot, so the comparisons between the two runs would pass too.

The condition should therefore come from the input. All nine windows alike and an end bet of at least $8 is what calls for a reset, and both are known before any step runs. For the row above that gives true, which a forgotten reset contradicts. For 222 222 222 pulled at $16 and settled at $1 it gives false, as it should, because the end bet decides. I keep the literal 8 here, so that this check does not depend on the eligibility flag in the bet table.

The same reasoning applies to the amounts. I want the win, the end bank and the end jackpot of every row worked out without PullSpin or SettleSpin. The engine already offers pure pieces for that: ScoreLines lists the winning lines, linePay adds up what they pay, and allNineEqual tests the windows. The stakes, increments and eligibility are in BetLevel. A small helper that turns a Case into its expected result can be built from these.

The alternative is to write the end values into each row by hand. That would be the most independent form, but it adds several columns of money to a table that is already dense, and most of those figures would repeat arithmetic on the pay table. The helper keeps the rows short and states the settlement rule once. Its price is that it shares the scoring functions and the bet table with the engine, so it would not notice a wrong tier. I accept that here, because this test is about settlement, and I add written-out amounts where they matter most.

The order of the arithmetic in the helper matters at the limits, because the Money operators throw when a result does not fit. The bank first receives the win and then loses the stake, which is the order the game uses. In the row that starts at kMax minus 8 * 240 + 4000 dollars, the intermediate sum reaches kMax exactly and then drops by $24. In the row that starts $3 above kMin, the win is zero and the subtraction lands on kMin. Neither overflows.

The jackpot needs the same care about which bet applies. The bet of the pull decides whether the jackpot is paid, and a paid jackpot goes back to the floor at once. The end bet decides the increment and the reset. The helper therefore looks up both levels. It also keeps the raised amount apart from the final one, because SpinSettlement reports raisedJackpot before any reset. In a row that resets, these two values differ, and a mix-up between them should be visible.

The full-counter row has a similar blind spot. If a counter wrapped instead of stopping, it would wrap in the steps and in the machine, and the two SpinCounters would still be equal. A 16-bit count at 32767 that went to -32768 would do so on both sides. Expecting the counters to equal fullCounters() after the spin settles this, because every field starts at its largest value and saturation means that none of them moves, whatever the spin shows.

That row is also too narrow. It shows 312 346 578, which is not nine alike, so no jackpot is won and the per-position jackpot counts never receive an increment at their limit. I add a row with 222 222 222 at $24, which wins the jackpot and three-of-a-kind lines with full counters. A second new row shows 313 124 578, whose top row is cherry, other, cherry, so the cherry-gap count is pushed at its limit as well.

The checks on the steps belong right after SettleSpin and before the machine is pulled. If a step is wrong, the failure then names the expected result first, and the later comparisons still tell whether the machine agrees with the steps. I use EXPECT rather than ASSERT, so that one failing amount does not hide the others in the row. The SCOPED_TRACE of the loop should already say which row it is.

For the ends of the money range I also want plain figures, so that these cases do not rest on linePay. A test on the bare steps can start $3 above kMin, lose a $3 spin and expect exactly kMin afterwards, with the bank unchanged between the pull and the settlement. A second spin starts $5,920 below kMax, because eight lines of $240 and the $4,000 jackpot make that sum. It must stand on kMax after the pull and $24 lower after the settlement. Asking spinFits first records that both spins are ones the game may accept.

The forecast test has a smaller hole of the same sort. It compares the foreseen message with the displayed one, and then checks the displayed text only if the row supplies one. A row with a null message stands for a win of any amount, yet nothing checks that a win is announced, so two empty texts would pass. In that case I expect the line to begin with "WINNER! $", the start that SpinWin::message documents. This leaves the amount open, as the null entry intends.

All of this stays within the tests, and every existing comparison between the steps and the machine remains, since drift between them is still worth catching. The one check whose condition changes is the reset check. What it used to imply, that a reported reset leaves the jackpot on the floor, is now covered by comparing steps.jackpot with the expected jackpot. The opening comment also has to explain why the rows are judged twice, or the second set of checks would look redundant to the next reader.

@@ -11,9 +11,11 @@
 // Runs each spin twice, once through the bare steps PullSpin and SettleSpin on a local Accounts
 // and once through the machine's lever and ticks, and expects the same bank, jackpot, counters and
 // texts. The pull works with the bet chosen then and the settlement with the bet chosen by the end
-// tick, so the cases vary both. The two ends of the money range serve as starting points, to show
-// that a spin may land exactly on a limit. The last test compares the texts foreseen right after a
-// pull with those on display after the end tick.
+// tick, so the cases vary both. The machine calls the same two steps, so a fault in them would show
+// in both runs alike; each case is therefore also compared with a result worked out from its own
+// row. The two ends of the money range serve as starting points, to show that a spin may land
+// exactly on a limit. The last test compares the texts foreseen right after a pull with those on
+// display after the end tick.
 const Money kMax = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
 const Money kMin = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
 
@@ -43,6 +45,35 @@
     Money bank, jackpot;
     bool fullCounters = false;
 };
+
+// What the spin of a case has to leave behind.
+struct Expected {
+    Money win;            // lines and jackpot together
+    Money bank;           // at the end, with the stake taken
+    Money raisedJackpot;  // after the increment, before any reset
+    Money jackpot;        // at the end
+    bool jackpotWon = false;
+};
+
+// Worked out from the row with the pure scoring functions and the bet table, without PullSpin or
+// SettleSpin, so that a fault in those two cannot hide in the expectation.
+Expected expectedResult(const Case& c) {
+    const Outcome windows = test::outcome(c.windows);
+    const BetLevel& atPull = level(c.pullBet);
+    const BetLevel& atEnd = level(c.endBet);
+    const bool alike = allNineEqual(windows);
+    const Money lines = linePay(ScoreLines(windows, atPull.activeLines), atPull);
+
+    Expected e;
+    e.jackpotWon = alike && atPull.jackpotEligible;
+    e.win = e.jackpotWon ? lines + c.jackpot : lines;
+    // The win comes first and the stake goes last, as in the game; near a limit the order counts.
+    e.bank = c.bank + e.win - Money::dollars(c.pullBet);
+    // A jackpot won at the pull is back on the floor before the end bet raises it.
+    e.raisedJackpot = (e.jackpotWon ? kJackpotFloor : c.jackpot) + atEnd.increment;
+    e.jackpot = alike && atEnd.jackpotEligible ? kJackpotFloor : e.raisedJackpot;
+    return e;
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
         {"a recalled jackpot below the floor is won as it is", "555 555 555", 24, 24, Money(),
          Money::dollars(100)},
         {"counters already at their top", "312 346 578", 24, 16, Money(), kJackpotFloor, true},
+        {"jackpot and line counters already at their top", "222 222 222", 24, 24, Money(),
+         kJackpotFloor, true},
+        {"cherry gap counter already at its top", "313 124 578", 24, 16, Money(), kJackpotFloor,
+         true},
         {"bank one bet above the bottom", "124 567 812", 3, 3, kMin + Money::dollars(3),
          kJackpotFloor},
         {"the largest win lands the bank on the top", "222 222 222", 24, 24,
@@ -91,6 +126,18 @@
         const SpinOutcome spin = PullSpin(draws, level(c.pullBet), steps);
         const SpinSettlement settled = SettleSpin(spin, level(c.endBet), steps);
 
+        // First the steps against the row, then, below, the machine against the steps.
+        const Expected expected = expectedResult(c);
+        EXPECT_EQ(spin.windows, test::outcome(c.windows));
+        EXPECT_EQ(spin.win.amount, expected.win);
+        EXPECT_EQ(spin.jackpotWon, expected.jackpotWon);
+        EXPECT_EQ(settled.raisedJackpot, expected.raisedJackpot);
+        EXPECT_EQ(steps.bank, expected.bank);
+        EXPECT_EQ(steps.jackpot, expected.jackpot);
+        if (c.fullCounters) {
+            EXPECT_EQ(steps.counters, fullCounters()) << "a full counter must stay where it is";
+        }
+
         ASSERT_EQ(pull(c.windows), PullResult::Accepted);
         EXPECT_EQ(machine.owedBet(), Money::dollars(c.pullBet));
         // The bet changes at tick 20, well inside the spin, so the settlement at kEndTick has to
@@ -109,9 +156,10 @@
         EXPECT_EQ(machine.owedBet(), Money());
         EXPECT_EQ(view.bankText, formatMoney(steps.bank) + " ");
         EXPECT_EQ(view.jackpotText, formatMoney(steps.jackpot));
-        // A spin without a reset raises the jackpot, for example from $4,000.00 to $4,000.10 at
-        // $1, so ending on the floor at an eligible bet can only come from a reset.
-        EXPECT_EQ(settled.jackpotReset, steps.jackpot == kJackpotFloor && c.endBet >= 8);
+        // Decided by the windows and the end bet, not by where the jackpot ended: a reset that
+        // fails to happen leaves the jackpot raised and the flag false, and those two agree.
+        EXPECT_EQ(settled.jackpotReset,
+                  allNineEqual(test::outcome(c.windows)) && c.endBet >= 8);
     }
 }
 
@@ -139,6 +187,31 @@
     EXPECT_TRUE(settled.jackpotReset);
     EXPECT_EQ(a.bank, spin.win.amount - Money::dollars(8));
     EXPECT_EQ(a.jackpot, kJackpotFloor);
+}
+
+// The amounts are written out here, so that the limits do not rest on the scoring functions.
+TEST(SpinSteps, LandsExactlyOnBothEndsOfTheMoneyRange) {
+    test::ScriptedRandom draws;
+
+    Accounts low{kMin + Money::dollars(3), kJackpotFloor, {}};
+    ASSERT_TRUE(spinFits(low, level(3)));
+    draws.pushAll(test::outcome("124 567 812"));
+    const SpinOutcome loss = PullSpin(draws, level(3), low);
+    EXPECT_EQ(loss.win.amount, Money());
+    EXPECT_EQ(low.bank, kMin + Money::dollars(3)) << "the stake stays until the settlement";
+    SettleSpin(loss, level(3), low);
+    EXPECT_EQ(low.bank, kMin);
+
+    // Eight lines of $240 and the $4,000 jackpot.
+    Accounts high{kMax - Money::dollars(5920), kJackpotFloor, {}};
+    ASSERT_TRUE(spinFits(high, level(24)));
+    draws.pushAll(test::outcome("222 222 222"));
+    const SpinOutcome largest = PullSpin(draws, level(24), high);
+    EXPECT_EQ(largest.win.amount, Money::dollars(5920));
+    EXPECT_EQ(high.bank, kMax);
+    SettleSpin(largest, level(24), high);
+    EXPECT_EQ(high.bank, kMax - Money::dollars(24));
+    EXPECT_EQ(high.jackpot, kJackpotFloor);
 }
 
 TEST_F(MachineTest, ForeseesTheTextsOfTheEndTick) {
@@ -174,6 +247,8 @@
         EXPECT_EQ(foreseen->message, view.message);
         if (c.message) {
             EXPECT_EQ(view.message, c.message);
+        } else {
+            EXPECT_EQ(view.message.rfind("WINNER! $", 0), 0u) << view.message;
         }
         EXPECT_EQ(foreseen->bank, view.bankText);
         // Only this row resets the jackpot. Its forecast holds two texts, the raised $4,000.17 and
